On X11, the switch between the StatusNotifierItem tray and the XEmbed tray is abrupt. The XEmbed icon is made the moment the bus reports no watcher, so a panel that restarts, or starts just after Tovrik, makes an extra icon flash up. When a watcher appears, an open XEmbed menu vanishes under the user's pointer, and a command still running from that icon or menu can lose the object that called it. A brief absence should bring up no XEmbed icon. An open menu should stay usable until it closes, and its commands should survive the switch. Docking about a second later is acceptable.

The constructor connects WatcherFound directly to UseXEmbed, passing `!present && OnX11()`. Each report from the bus therefore takes effect at once. A report of false on X11 builds the menu and the QSystemTrayIcon, and a report of true destroys both. Nothing in between considers whether the report describes a lasting state or whether the user is using the icon.

The first consequence is the flash. Suppose a panel restarts on xcb and its watcher is away for 400 ms. Today the false report creates the XEmbed icon at 0 ms, and the true report destroys it at 400 ms, so any XEmbed tray that is running gets an icon for less than half a second. The same happens at login if the panel comes up shortly after Tovrik. I want a single-shot delay of 1000 ms before docking, which a true report cancels. In the same example the timer is stopped at 400 ms and no XEmbed icon is ever made. If the watcher stays away, the icon is made after 1000 ms instead of immediately.

The delay belongs where the report arrives, not inside UseXEmbed, because UseXEmbed(true) should keep meaning that the icon is made now. The timer can be a child of the TrayPresence object, captured by the lambda, so the class declaration does not have to change. Off X11 the handler still goes straight to UseXEmbed(false) and the timer never starts. If a watcher is missing while the icon already exists, there is nothing to wait for, so the handler leaves the timer alone.

The second consequence concerns the menu. UseXEmbed(false) resets xembedMenu_ even while it is open, so a user about to choose an entry loses the menu. Postponing the whole removal would leave two icons side by side for as long as the menu stays open. The menu is a separate widget that the icon only refers to through setContextMenu, so I can remove the icon immediately and keep just the menu. If the menu is not visible, it is destroyed straight away as before. If it is visible, its aboutToHide signal arranges the removal.

That removal has to use deleteLater. QMenu hides before it triggers the chosen action, so destroying the menu inside aboutToHide would lose the choice and delete the signal's sender. Releasing the pointer and calling deleteLater lets the action fire first. UseXEmbed(false) must also return early when there is no icon. Otherwise a second call during the wait would connect aboutToHide twice, and the second handler would release a null pointer.

The third point is how commands run. Both the menu entries and the icon's Trigger call their functions directly inside the signal. If such a function opens a dialog with its own event loop, a watcher can appear during it, and UseXEmbed(false) then destroys the icon or menu whose signal is still on the stack. I don't know that the functions passed in do this today, but the class accepts any function. Queueing the commands on the TrayPresence object removes the dependency, and it matches DBusMenu, whose commands run after the host's call is answered. For the activation signal I queue toggleWindow_ itself with a zero timer, so the ActivationReason never has to pass through a queued connection.

Two effects remain. Shown() can return false for up to about a second longer at startup on X11 without a watcher, because xembedIcon_ is still null. A caller that asks once, very early, should be checked for this. Also, if the watcher leaves again for more than 1000 ms while the old menu is still open, the new menu replaces it and the old one closes. I accept that, since it takes two changes of tray during one open menu.

Tests on xcb with a fake watcher should pin down four things: an absence shorter than 1000 ms creates no tray icon, a lasting absence creates one after the delay, a watcher that appears while the menu is open leaves it visible, and choosing an entry from that menu runs its command exactly once. On another platform, no XEmbed icon should appear however long the watcher is away.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 #include "res/resource_ids.h"
@@ -17,6 +18,10 @@
 constexpr const char* SHOW_HIDE_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Показать или скрыть");
 constexpr const char* EXIT_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Выход");
 
+// How long no watcher must run before the icon docks in an XEmbed tray: a
+// panel that starts again, or just after Tovrik, is back within it.
+constexpr int XEMBED_DELAY_MS = 1000;
+
 // An XEmbed tray is a thing of X11 only.
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
@@ -28,8 +33,18 @@
       exit_(std::move(exit)),
       item_(std::move(bus), Text(IDS_APPLICATION_TITLE), PictureIcon(IDI_APPLICATION_ICON),
             toggleWindow_, Entries()) {
-  connect(&item_, &StatusNotifierItem::WatcherFound, this,
-          [this](bool present) { UseXEmbed(!present && OnX11()); });
+  auto* xembedDelay = new QTimer(this);
+  xembedDelay->setSingleShot(true);
+  xembedDelay->setInterval(XEMBED_DELAY_MS);
+  connect(xembedDelay, &QTimer::timeout, this, [this]() { UseXEmbed(true); });
+  connect(&item_, &StatusNotifierItem::WatcherFound, this, [this, xembedDelay](bool present) {
+    if (present || !OnX11()) {
+      xembedDelay->stop();
+      UseXEmbed(false);
+    } else if (!xembedIcon_) {
+      xembedDelay->start();
+    }
+  });
 }
 
 TrayPresence::~TrayPresence() = default;
@@ -47,21 +62,32 @@
 // item, which would miss a watcher that starts later.
 void TrayPresence::UseXEmbed(bool use) {
   if (!use) {
+    if (!xembedIcon_) return;
     xembedIcon_.reset();
-    xembedMenu_.reset();
+    if (!xembedMenu_->isVisible()) {
+      xembedMenu_.reset();
+      return;
+    }
+    // The user has the menu open: it stays until it closes. It hides before
+    // the chosen action is triggered, so it must outlive this signal.
+    connect(xembedMenu_.get(), &QMenu::aboutToHide, this,
+            [this]() { xembedMenu_.release()->deleteLater(); });
     return;
   }
   if (xembedIcon_) return;
   xembedMenu_ = std::make_unique<QMenu>();
+  // The commands are queued: one that runs an event loop of its own may see a
+  // watcher appear, which destroys the icon and the menu.
   for (const MenuEntry& entry : Entries()) {
-    connect(xembedMenu_->addAction(entry.text), &QAction::triggered, this, entry.chosen);
+    connect(xembedMenu_->addAction(entry.text), &QAction::triggered, this, entry.chosen,
+            Qt::QueuedConnection);
   }
   xembedIcon_ = std::make_unique<QSystemTrayIcon>(PictureIcon(IDI_APPLICATION_ICON));
   xembedIcon_->setToolTip(Text(IDS_APPLICATION_TITLE));
   xembedIcon_->setContextMenu(xembedMenu_.get());
   connect(xembedIcon_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) toggleWindow_();
+            if (reason == QSystemTrayIcon::Trigger) QTimer::singleShot(0, this, toggleWindow_);
           });
   xembedIcon_->show();
 }
